The "Load" figure of the probability checker, the number of runs still planned, is computed from epsilon and alpha alone, whatever the query asks for. A query that requests a fixed number of runs therefore shows a figure unrelated to that number, and a hypothesis test shows one derived from an estimation formula it does not use. Make the figure follow the query: a requested run count should count down to zero, and a hypothesis test should show a running projection that reaches zero at its verdict. Estimation without a run count keeps its present figure, and verdicts and reported results do not change.

The load figure rests on `plannedRuns`, and the only value it gets today comes from the `SMCOPTIONS` branch of `setProperty`, where it is set to `chernoffRuns(smcSettings->epsilon, smcSettings->alpha)`. The comment there admits that the number serves the figure only and that the loop ends by its own criteria. `getValue` is documented as the runs still planned for id 3, so a reader of the telemetry expects it to say something about the query at hand. For two of the three ways a query can run, it does not.

The first case is an estimation with a requested run count, which the job carries in `runCount`. Suppose the query asks for 100 runs and `chernoffRuns` happens to give 700. After 100 runs the present figure still claims 600 runs to go, although the query has everything it asked for. The plan here is simply the requested number, so the figure should start at 100 and be 0 after the hundredth run.

The second case is the hypothesis test. It adds `acceptWeight` or `rejectWeight` to `sum` after each run and stops when `sum` leaves the range between `acceptBelow` and `rejectAbove`. Epsilon plays no part in that, so a figure derived from it is arbitrary. No exact number of runs exists for a sequential test, but the position of the sum and its movement so far allow a usable projection.

For the projection I treat the sum as a random walk between two thresholds. When its mean step is zero, the expected number of steps until it leaves is about the product of its distances to both thresholds, divided by the variance of one step. For a step with two values of opposite sign and mean zero, that variance is the absolute product of the two weights. This needs no observed runs, so it also gives the figure at the start. Once runs exist, `sum / runs` is the observed drift, and the distance to the threshold it heads for, divided by the drift, is a second answer. I take the smaller of the two, because a clear drift decides sooner, while a drift near zero would otherwise project absurdly many runs.

Take θ = 0.5, both deltas 0.01 and alpha = beta = 0.05. The weights are then about -0.04 and +0.04, and the thresholds about -2.94 and +2.94. At the start the projection is 2.94² / 0.04², about 5400 runs, whatever epsilon is. If the first run succeeds, the sum is -0.04 and the drift is -0.04, so about 2.90 / 0.04, rounded up to 73 runs, remain. If the second run fails, the sum is back near zero and the figure returns to about 5400. Today the same three moments would show the Chernoff number, then that number less one, then less two.

Such jumps in the first few runs are honest, since two outcomes say little, and they fade as the average settles. I considered fixing the plan once at the start of the test, which would be steadier. However, it would leave thousands of runs on display when a clear case is decided after 74 successes. Recomputing after each run costs a few floating-point operations, which is probably negligible beside simulating a run.

The projection is taken right after the sum changes and before the thresholds are compared. When a threshold is reached, one of the distances is zero or negative, the helper returns 0, and `plannedRuns` equals `runs`. The figure therefore stands at zero when the verdict falls, without separate handling in the accepting and the rejecting branch.

The degenerate inputs need care because the result is cast to an integer. With both deltas at 0 the weights are zero, so the variance is zero and the quotient is infinite. The helper caps the result at the largest `uint32_t`, which is also the type `getValue` returns, and it writes the comparison negated so that a NaN ends at the cap as well. I take the absolute value of the weight product instead of negating one factor, because a negative zero would turn the quotient into minus infinity and slip past the cap.

The assignment in `setProperty` stays, so the figure has a value before the runs start. The comment above it has to change, because that number is no longer the one shown during the run. Estimation without a count assigns the Chernoff number again when the run starts, so that a checker used first for a test does not carry the plan of that test into a later estimation. The loop never reads `plannedRuns`, so verdicts and counts cannot depend on it.

A test should pin down `getValue(3)` at 0 after an estimation with a requested count, using an epsilon small enough that the Chernoff number is larger than the count. A second one should check the same after a hypothesis test that accepts and after one that rejects. For estimation without a count, the figure after the run should still be the Chernoff number less the runs made, or 0 if more were made. It is also worth reading the figure during a test whose deltas are both 0, stopped from outside, to confirm that the cap holds.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -49,6 +50,31 @@
     } else {
         return static_cast<double>(observer.bound.steps);
     }
+}
+
+/// Roughly how many more runs a sequential test needs, from the distances of its sum to the two
+/// thresholds and the variance and mean of what one run adds; 0 once a threshold is reached.
+uint64_t testRunsLeft(double toAccept, double toReject, double variance, double drift)
+{
+    if (toAccept <= 0.0 || toReject <= 0.0) {
+        return 0;
+    }
+    // A sum without drift leaves the range between the thresholds after this many runs on average.
+    // For θ = 0.5, both deltas 0.01 and alpha = beta = 0.05 that is about 5400 at the start.
+    double left = toAccept * toReject / variance;
+    // A clear drift reaches the threshold it heads for sooner.
+    if (drift < 0.0) {
+        left = std::min(left, toAccept / -drift);
+    } else if (drift > 0.0) {
+        left = std::min(left, toReject / drift);
+    }
+    // Deltas of 0 give weights of 0 and an infinite projection, which must not reach the cast.
+    // Written as a negated comparison, so a NaN is capped too.
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    if (!(left < static_cast<double>(most))) {
+        return most;
+    }
+    return static_cast<uint64_t>(std::ceil(left));
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
         estimate = probabilityBound <= 0.0;
     } else if (key == keys::SMCOPTIONS) {
         smcSettings = static_cast<const StatisticalSettings*>(value);
-        // Serves the load figure of getValue only; the loop in run ends by its own criteria,
-        // whatever this number is.
+        // Serves the load figure of getValue only, and only until run plans by what the query asks
+        // for; the loop in run ends by its own criteria, whatever the number is.
         plannedRuns = chernoffRuns(smcSettings->epsilon, smcSettings->alpha);
     } else if (key == keys::OPTIONTRACE) {
         const uint8_t kind = *static_cast<const uint8_t*>(value);
@@ -200,6 +226,21 @@
     }
     const int32_t requested = job->runCount;
     double sum = 0.0;
+    // A sequential test has no fixed number of runs, so its plan is projected from where the sum
+    // stands and how it has moved on average.
+    const auto planTest = [&] {
+        const double variance = std::fabs(acceptWeight * rejectWeight);
+        const double drift = runs == 0 ? 0.0 : sum / static_cast<double>(runs);
+        plannedRuns = runs + testRunsLeft(sum - acceptBelow, rejectAbove - sum, variance, drift);
+    };
+    if (!estimate) {
+        planTest();
+    } else if (requested >= 1) {
+        plannedRuns = static_cast<uint64_t>(requested);
+    } else {
+        // Set again, as an earlier put may have left the plan of another query.
+        plannedRuns = chernoffRuns(smc.epsilon, smc.alpha);
+    }
     bool result = false;
     bool stoppedRun = false;
     const bool dumpStates = std::getenv("ZORVEL_DUMP_STATE") != nullptr;
@@ -270,6 +311,8 @@
 
         if (!estimate) {
             sum += outcome ? acceptWeight : rejectWeight;
+            // Before the thresholds are tested, so that the load figure is 0 at the verdict.
+            planTest();
             if (sum <= acceptBelow) {
                 result = true;
                 break;
